A particle definition can carry its picture in "textureImageData", but the picture is accepted only as Base64 of a zlib or gzip stream. Base64 of a PNG, JPEG or WebP file as it stands is refused with "the embedded image does not inflate", although the image bytes are intact. Such text should load too, so that simple tools can embed pictures without a compression step. Compressed pictures must keep working.

At present decodeEmbeddedImage treats whatever base64Decode returns as compressed data. It hands the bytes straight to ZipUtils::inflateMemoryWithLimit, and a result of zero or less ends in a report and a null image. A PNG, JPEG or WebP file is already compact, so a tool has little reason to wrap it again, yet leaving out the wrapping makes the picture unusable. Nothing between the Base64 step and the inflation looks at what the bytes are.

I look at the decoded bytes first and skip the inflation when Image::detectFormat recognises one of those three formats. The two kinds of input cannot be confused. A gzip stream begins with 0x1F, and the low four bits of a zlib stream's first byte are 8. PNG begins with 0x89, JPEG with 0xFF and WebP with the "R" of "RIFF", 0x52, so none of them fits. I name the three formats instead of accepting anything other than UNKNOWN, because I have not checked how loosely detectFormat recognises the remaining ones, and a compressed stream must never be mistaken for an image.

Two simpler routes are worse. Inflating first and falling back to the raw bytes on failure would make ZipUtils log a failure for input that is fine. Passing the decoded bytes to initWithImageData in every case looks tempting, since it unwraps gzip itself, but its declaration does not promise zlib, and the call would bypass kMaxEmbeddedImageBytes. The explicit inflation with its limit therefore stays for everything that is not a recognised image. An uncompressed image needs no inflation limit, and the check on the text size already applies to it.

Take text that begins "iVBORw0KGgo", which is the Base64 of the PNG signature. Today its bytes, starting with 0x89, go to the inflater, which rejects the header, so the function returns null. With the change they go to initWithImageData directly, and a valid PNG gives an Image. Text that begins "H4sI" decodes to 0x1F 0x8B, which is gzip. It should not be recognised as any of the three formats, so it is inflated under the same limit and then decoded, as it is now. One message does differ: a damaged PNG embedded without compression is now reported as "the embedded image cannot be decoded", which describes the fault better than the inflation message.

Both buffers have to outlive the decoding, so I declare the inflated holder outside the branch and let a pointer and a length select the bytes to decode. The old name "compressed" would then be wrong for half the inputs, so I rename it, and the comment above the function has to mention both forms. Tests should load the same small PNG plain, zlib-wrapped and gzip-wrapped and compare the image sizes. They should also check that Base64 of arbitrary bytes still fails to inflate, and that a PNG cut off after its signature is refused.

@@ -125,34 +125,45 @@
     ~HeapBytes() { std::free(bytes); }
 };
 
-// The image of a "textureImageData" text: Base64 of a zlib or gzip stream of an image file. Null
-// (reported) when any stage fails.
+// Whether the bytes are an image file as it stands. No zlib or gzip stream begins as these formats do.
+bool isPlainImage(const unsigned char* bytes, ssize_t length)
+{
+    const Image::Format format = Image::detectFormat(bytes, length);
+    return format == Image::Format::PNG || format == Image::Format::JPG || format == Image::Format::WEBP;
+}
+
+// The image of a "textureImageData" text: Base64 of a zlib or gzip stream of an image file, or of a
+// PNG, JPEG or WebP file as it stands. Null (reported) when any stage fails.
 Image* decodeEmbeddedImage(const std::string& text)
 {
     if (text.size() > kMaxEmbeddedImageText) {
         reportAssetProblem("ParticleSystem", "the embedded image text of %zu bytes is too large", text.size());
         return nullptr;
     }
-    HeapBytes compressed;
-    const int compressedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<unsigned int>(text.size()), &compressed.bytes);
-    if (compressedLength <= 0) {
+    HeapBytes decoded;
+    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<unsigned int>(text.size()), &decoded.bytes);
+    if (decodedLength <= 0) {
         reportAssetProblem("ParticleSystem", "the embedded image is no Base64 text");
         return nullptr;
     }
+    const unsigned char* imageBytes = decoded.bytes;
+    ssize_t imageLength = decodedLength;
     HeapBytes inflated;
-    const ssize_t inflatedLength =
-        ZipUtils::inflateMemoryWithLimit(compressed.bytes, compressedLength, &inflated.bytes, 0,
-                                         kMaxEmbeddedImageBytes);
-    if (inflatedLength <= 0) {
-        reportAssetProblem("ParticleSystem", "the embedded image does not inflate");
-        return nullptr;
+    if (!isPlainImage(decoded.bytes, decodedLength)) {
+        imageLength = ZipUtils::inflateMemoryWithLimit(decoded.bytes, decodedLength, &inflated.bytes, 0,
+                                                       kMaxEmbeddedImageBytes);
+        if (imageLength <= 0) {
+            reportAssetProblem("ParticleSystem", "the embedded image does not inflate");
+            return nullptr;
+        }
+        imageBytes = inflated.bytes;
     }
     auto* image = new (std::nothrow) Image();
     if (!image) {
         return nullptr;
     }
-    if (!image->initWithImageData(inflated.bytes, inflatedLength)) {
+    if (!image->initWithImageData(imageBytes, imageLength)) {
         reportAssetProblem("ParticleSystem", "the embedded image cannot be decoded");
         image->release();
         return nullptr;
